Dragging a playlist row past the visible rows of a scrolled list is unreliable. With the pointer over the header, or above or below the list, the insertion line stays on an old row. Releasing there puts the rows near the start or end of the whole playlist instead of at the line. Auto-scroll also stalls while the pointer keeps moving in the scroll zone, for file drags too. The line should follow the visible edge, the drop should land where the line belongs, and scrolling should continue during movement. Drops over a visible row must stay as they are.

A reorder drag has two pieces of code that turn a pointer height into an insertion index. TrackDragReorder does it for the insertion line, and EndDragReorder does it for the value sent with reorderRequested. Over a row they agree: both compare client.y() with the row's midpoint and choose hit or hit + 1. They part ways as soon as HitTest returns -1, and that is where the trouble sits.

When no row is hit, TrackDragReorder leaves reorderMarker_ untouched, so the line stays at whatever row the pointer crossed last. EndDragReorder instead substitutes a row: the last one when client.y() is 0 or more, and row 0 when it is negative. The user therefore sees one place and gets another. The substituted row is also counted over the whole list and not over the rows on screen, which is harmless in a short list and wrong in a scrolled one.

I can put numbers on this with the sizes the auto-scroll comment uses: header 21, rows of 20, page 7. Take 100 rows scrolled so that the top index is 50. Row 50 then spans 21 to 41, and row 0 lies far above the window, spanning -979 to -959 with its midpoint at -969.

A release at y -5, just above the list, finds no row, so the present code picks row 0. It then compares -5 with -969, finds the pointer in the "lower half", and sends insertion 1. That is neither the top of the playlist nor anywhere near the visible rows. The answer I want is 50, the index before the first visible row, because that is the edge the pointer has gone past.

The header is worse. At y 10 the pointer is over it, HitTest should give -1, and because 10 is not negative the last row is chosen. Row 99 spans 1001 to 1021, 10 is above its midpoint of 1011, and the signal carries 99. A user who pulls a row up to the top of the list sends it almost to the bottom. Even unscrolled, the header gives count - 1 where 0 is expected.

Below the window the same thing happens in the other direction. At y 300 the last row is substituted again, 300 is still less than 1011, and the result is 99. The row goes before the last entry while the visible page ends after row 56. The sensible index there is 57, the top index plus the page.

The cause is that one rule is written twice with different fallbacks, so I want a single rule that both functions use. I put it in a free function in an unnamed namespace. It needs no declaration in the class, and it only calls GetTopIndex, HitTest, GetItemRect and GetItemCount, which are public. The header height and the page size go in as arguments, since a free function has no access to those private members.

The rule has three cases. A height smaller than the header height gives the top index, which covers both the header and anything above the list. A row under the pointer gives hit or hit + 1 by the same strict midpoint comparison as today, so ordinary drops keep their results. Anything else is below the rows and gives the smaller of the row count and the top index plus the page. Testing the header first means the upper edge does not depend on what HitTest says up there.

The minimum in the last case keeps short lists as they are. With 3 rows and a release at y 100, the present code takes row 2, which spans 61 to 81, and sends 3. The new rule gives the smaller of 3 and 7, which is also 3. An unscrolled release above the list still sends 0. An empty list gives 0 directly, so the clamp that turns -1 into 0 is no longer needed and its comment has to go.

A simpler option would be to have EndDragReorder send reorderMarker_ as it stands. I prefer to compute the index from the release point. The release can come at a different height from the last move, and the core also edits the rows from the playback thread, so a stored marker may be out of date. With the same function behind both, the line and the drop agree whenever the point and the rows are the same.

The stale marker also spoils auto-scroll. AutoScrollStep calls TrackDragReorder after moving the bar, but with the pointer past an edge that call leaves the marker unchanged today, so the line is carried away with its old row. With the shared rule the marker is recomputed from the new top index at each step. At y -5, scrolling from top 50 to 49 moves the marker from 50 to 49, and the line stays at the visible edge. The comment there should say so.

The scrolling itself has a second fault that hits the same gesture. UpdateAutoScroll runs on every tracked move and calls autoScrollTimer_.start() each time the pointer is in a zone. QTimer restarts its interval when start is called on a running timer, so moves that arrive faster than the interval keep postponing the timeout. A hand that keeps moving past the edge then gets no scrolling until it stops. I start the timer only when isActive is false.

The zones and the end-of-list checks stay exactly as they are, and the upward zone still wins if both hold. The direction is stored on each call that finds the pointer in a scrolling zone, so a running timer picks up a change of direction at its next step. A file drag uses the same function, so its scrolling stops stalling as well. Its drop marker follows its own rule in SetDropMarker, and I leave that alone, because whoever receives filesDropped probably works out the place from GetLastDropPoint.

A test should scroll a long list and release a drag over the header, above the list and below it, expecting the top index twice and then the top index plus the page. It should also keep the short-list results: 0 above the list and the row count below the rows. For the timer, it can send moves inside the zone at a spacing shorter than the interval and check that the top index changes while they continue. Releases on either half of a visible row should be covered too, since those must not shift.

@@ -12,6 +12,33 @@
 #include <algorithm>
 
 namespace sonavel {
+
+namespace {
+
+// The index that a reorder drag inserts before when the pointer is at height y. The insertion line
+// and the drop both use it, so the rows land where the line belongs. page is the number of full
+// rows that the list shows.
+int32_t ReorderInsertionAt(const CExListCtrl& list, int32_t y, int32_t headerHeight, int32_t page)
+{
+    const int32_t top = list.GetTopIndex();
+    if (y < headerHeight) {
+        // Over the header or above the list: before the first visible row.
+        return top;
+    }
+    // x is set to 0 so that the pointer's horizontal place does not matter, only its height.
+    const int32_t hit = list.HitTest(ViewPoint{0, y});
+    ViewRect rect;
+    if (hit < 0 || !list.GetItemRect(hit, &rect)) {
+        // Below the rows: after the last full row on screen, or after the last row of a list that
+        // ends before that.
+        return std::min(list.GetItemCount(), top + page);
+    }
+    // The lower half of a row inserts after it: a row spanning 100..120 with the pointer at y 115
+    // gives hit + 1.
+    return y > (rect.top + rect.bottom) / 2 ? hit + 1 : hit;
+}
+
+} // namespace
 
 void CExListCtrl::mousePressEvent(QMouseEvent* event)
 {
@@ -168,40 +195,23 @@
 
 void CExListCtrl::TrackDragReorder(QPoint client)
 {
-    // x is set to 0 so that the pointer's horizontal place does not matter, only its height.
-    const int32_t hit = HitTest(ViewPoint{0, client.y()});
-    if (hit >= 0) {
-        ViewRect rect;
-        GetItemRect(hit, &rect);
-        // The lower half of a row puts the marker after it: a row spanning 100..120 with the
-        // pointer at y 115 gives hit + 1. Over no row the marker keeps its last value.
-        const int32_t marker = client.y() > (rect.top + rect.bottom) / 2 ? hit + 1 : hit;
-        if (marker != reorderMarker_) {
-            reorderMarker_ = marker;
-            viewport()->update();
-        }
+    // Over no row the marker goes to the visible edge that the pointer has passed.
+    const int32_t marker = ReorderInsertionAt(*this, client.y(), headerHeight_, PageRows());
+    if (marker != reorderMarker_) {
+        reorderMarker_ = marker;
+        viewport()->update();
     }
     UpdateAutoScroll(client);
 }
 
 void CExListCtrl::EndDragReorder(QPoint client)
 {
-    const int32_t count = GetItemCount();
-    int32_t hit = HitTest(ViewPoint{0, client.y()});
-    if (hit < 0) {
-        // Past the rows, a pointer at or below the client top counts as the last row and one above
-        // it counts as row 0.
-        hit = client.y() >= 0 ? count - 1 : 0;
-    }
-    ViewRect rect;
-    int32_t insertion = hit;
-    if (GetItemRect(hit, &rect) && client.y() > (rect.top + rect.bottom) / 2) {
-        insertion = hit + 1;
-    }
-    // The markers are cleared before the signal, so the receiver sees no drag state. An empty list
-    // gives insertion -1, which is sent as 0.
+    // Computed from the release point rather than taken from reorderMarker_: the pointer or the
+    // rows may have moved since the last tracked move. An empty list gives 0.
+    const int32_t insertion = ReorderInsertionAt(*this, client.y(), headerHeight_, PageRows());
+    // The markers are cleared before the signal, so the receiver sees no drag state.
     StopDrag();
-    emit reorderRequested(std::max(0, insertion));
+    emit reorderRequested(insertion);
 }
 
 void CExListCtrl::StopDrag()
@@ -227,14 +237,18 @@
     // the list. Scroll down from the top of the last full row onward. With header 21, rows 20 and
     // page 7, that is y < 41 and y >= 141. Scrolling happens only when the list is longer than a
     // page and is not already at that end.
-    if (count > page && client.y() < headerHeight_ + rowHeight_ && top > 0) {
-        autoScrollUp_ = true;
+    const bool scrollUp = count > page && client.y() < headerHeight_ + rowHeight_ && top > 0;
+    const bool scrollDown =
+        count > page && client.y() >= headerHeight_ + (page - 1) * rowHeight_ && top + page < count;
+    if (!scrollUp && !scrollDown) {
+        autoScrollTimer_.stop();
+        return;
+    }
+    autoScrollUp_ = scrollUp;
+    // Starting a running timer begins its interval anew, so a pointer that keeps moving would hold
+    // the scrolling back. A running timer is left alone and takes the direction at its next step.
+    if (!autoScrollTimer_.isActive()) {
         autoScrollTimer_.start();
-    } else if (count > page && client.y() >= headerHeight_ + (page - 1) * rowHeight_ && top + page < count) {
-        autoScrollUp_ = false;
-        autoScrollTimer_.start();
-    } else {
-        autoScrollTimer_.stop();
     }
 }
 
@@ -245,7 +259,8 @@
     // index into rows_. The bar keeps the value inside its range.
     bar->setValue(bar->value() + (autoScrollUp_ ? -1 : 1));
     viewport()->update();
-    // The rows moved under a pointer that stands still: its marker and the scrolling follow.
+    // The rows moved under a pointer that stands still: its marker and the scrolling follow. With
+    // the pointer past an edge, the reorder marker stays at that edge of the visible rows.
     if (dragging_) {
         TrackDragReorder(autoScrollPoint_);
     } else if (dropMarker_ >= 0) {
